The puff trail tests only fly the carrier to the right and leave the puff distance at its default of 2. A trail that ignored its configured distance, or measured it along x alone, would therefore pass them.

Please cover a shorter and a longer configured distance, and flight backwards, straight up and on a slanted climb. In each case, check the frame on which the first two puffs come. Also check that a trail that puffs by distance does not report its distance as unused. The existing checks must stay as they are.

The fixture's only way to move the carrier is `FlyTo`, which adds `Vector3(0.25f, 0, 0)` per frame while the carrier's x is below the target. Its own comment says that it moves only to the right. Any check built on it therefore sees a distance that is purely a growing x, and a trail that compared x values instead of positions would give the same puffs.

The second gap is the distance itself. `ParticleSystemTrail` has a public `MinDistanceBetweenPuffs` with a default of 2, so it is a setting that an author can change for each trail. The flights here rely on the default, and a trail that used a constant 2 in its place would go unnoticed. That would hurt in practice, because a trail tuned for denser or sparser puffs would look wrong while the tests stayed green.

The program gives good grounds for what to expect. The trail is documented as letting out one particle each time the carrier has covered `MinDistanceBetweenPuffs`, and both its `Position()` and `LastPuffEmitPosition` are `Vector2`. I read that as the straight-line distance in x and y. The routine that compares the two probably does exactly this, but that is an inference from the declarations, and running the new cases has to confirm it.

For movement I add a helper, `Fly`, which takes a step and a number of frames, and I let `FlyTo` call it with one frame of its usual step. The alternative is to give `FlyTo` a target point, but then its loop condition has to decide when a slanted flight has arrived, and rounding makes that delicate. Counting frames avoids the question. `FlyTo` keeps its condition, its 0.25 step and its 0.1 s frame, so the flights that already use it pass through the same positions.

A simple example shows the difference. With the carrier at x = 0, `FlyTo(-2.0f)` passes no frame at all, because 0 is not below -2.0001. `Fly(Vector3(-0.25f, 0, 0), 8)` passes eight frames and leaves the carrier at x = -2, exactly the default distance away, so there must be no puff yet. One more frame brings it to -2.25, and the first puff is due there.

The slanted case needs a carefully chosen step. I use (0.375, 0.5), which is 0.625 long. After three frames the carrier is at (1.125, 1.5) relative to its start, 1.875 away, so nothing may come, although the two coordinates add up to 2.625. After four frames it is at (1.5, 2), which is 2.5 away, so a puff is due, although neither coordinate alone is more than 2. This one flight therefore tells the real distance apart from both a sum of coordinates and a check of each axis by itself.

For the configured distance I use 1 and 3, one on each side of the default. With 1 and a start at x = 0, the puffs are due at 1.25 and 2.5, whereas a trail stuck at 2 would still have none at 1.25. The second case starts at 2.5, where the first one ends, and with 3 its puffs are due at 5.75 and 9. A trail stuck at 2 would already have let out a puff by 5.5, where the test still expects zero.

Each case stops at exactly the distance before going one frame further, except the slanted one, whose steps do not land on 2. This keeps the rule that equality is not enough, and every step is a sum of powers of two, so the positions are exact in `float` and the comparison at the limit is not left to rounding. Each case also flies a second interval, which shows that the next puff is measured from the previous one and not from the start. A particle lifetime of 100 s keeps the first puff in the count.

The cases share one carrier, so trails from earlier cases remain attached while later ones run. Each trail has its own particle system, and I read the count only from the trail of the current case, so they should not disturb each other. The distance test works from the carrier's current x, and the direction test works from steps alone, so neither assumes a start at the origin.

One check belongs in the continuous trail test. It already expects `DisableIfContinuous` to return true once `EmitContinuously` is set, but a function that always returned true would satisfy that, and the editor would then treat the puff distance as unused even where it matters. Asking the same trail before the flag is set and expecting false closes this. Finally, the opening comment speaks of a fixed distance and the fixture comment of movement along x, so I reword both to match what the tests now do.

@@ -1,7 +1,7 @@
 /*
  * Tests the trails that leave something behind at intervals of distance: puffs of particles, and
  * objects dropped from a travel spawn set. Both measure from an origin set when the trail
- * attaches, act once the carrier is more than a fixed distance past it, and then take the new
+ * attaches, act once the carrier is more than a certain distance past it, and then take the new
  * place as origin; a throttle stop moves the origin too. The fixtures fly the carrier in small
  * fixed steps, so the exact position of each puff or drop can be worked out by hand. The rest
  * covers how long a detached trail lives, how live puffs follow a world shift, and what happens
@@ -34,7 +34,7 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-// A carrier the test moves along x, and a puff trail whose child system emits nothing by itself, simulates in
+// A carrier the test moves in x and y, and a puff trail whose child system emits nothing by itself, simulates in
 // world space and keeps its still particles for `lifetime` seconds.
 class PuffTrailTest : public Support::EngineTest {
 public:
@@ -70,13 +70,19 @@
         }
         return trail;
     }
+    // Moves the carrier by `step` in each of `frames` frames of 0.1 s.
+    void Fly(const Vector3& step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            carrier->SetPosition(carrier->Position() + step);
+            StepWithDelta(0.1);
+        }
+    }
     // Moves the carrier to x in frames of 0.25 units and 0.1 s.
     void FlyTo(float x) {
         // Moves only to the right; a carrier already at x passes no frame. The small margin keeps
         // a rounding error from adding a step.
         while (carrier->Position().x < x - 1e-4f) {
-            carrier->SetPosition(carrier->Position() + Vector3(0.25f, 0, 0));
-            StepWithDelta(0.1);
+            Fly(Vector3(0.25f, 0, 0), 1);
         }
     }
 };
@@ -109,8 +115,34 @@
     EXPECT_EQ(system->ParticleCount(), 3);
 }
 
+TEST_F(PuffTrailTest, PuffsByTheDistanceSetOnTheTrail) {
+    // One distance below the default of 2 and one above it: a trail that kept to the default would
+    // puff too late in the first case and too early in the second.
+    for (float distance : {1.0f, 3.0f}) {
+        SCOPED_TRACE(distance);
+        ParticleSystemTrail* trail = MakeTrail(2, 100);
+        trail->MinDistanceBetweenPuffs = distance;
+        // The carrier keeps its position from the case before, and the new trail counts from there.
+        const float first = carrier->Position().x + distance + 0.25f;
+        trail->Initialize(carrier);
+        Engine::ParticleSystem* system = trail->ParticleSystem();
+        ASSERT_NE(system, nullptr);
+        FlyTo(first - 0.25f);
+        EXPECT_EQ(system->ParticleCount(), 0) << "exactly the distance is not more than it";
+        FlyTo(first);
+        EXPECT_EQ(system->ParticleCount(), 1);
+        // The second interval has the same length, counted from the first puff.
+        FlyTo(first + distance);
+        EXPECT_EQ(system->ParticleCount(), 1);
+        FlyTo(first + distance + 0.25f);
+        EXPECT_EQ(system->ParticleCount(), 2);
+        EXPECT_EQ(trail->LastPuffEmitPosition, Vector2(first + distance + 0.25f, 0));
+    }
+}
+
 TEST_F(PuffTrailTest, ContinuousTrailLeavesEmissionToTheSystem) {
     ParticleSystemTrail* trail = MakeTrail(2, 100);
+    EXPECT_FALSE(ParticleSystemTrail::DisableIfContinuous(trail)) << "a trail that puffs uses its distance";
     // Has to be set before Initialize, which switches the system's emission off for a trail that
     // puffs by distance.
     trail->EmitContinuously = true;
@@ -123,6 +155,30 @@
     // trail was left.
     trail->Detach(detachParent);
     EXPECT_FALSE(trail->ParticleSystem()->Emission().enabled);
+}
+
+TEST_F(PuffTrailTest, DistanceIsMeasuredBackwardsAndUpwardsToo) {
+    struct Case {
+        const char* name;
+        Vector3 step;
+        int quietFrames; // the most frames that stay within the distance of 2
+    };
+    // The slanted step is 0.625 long. Three of them are 1.875 away, though x and y add up to more
+    // than 2; four are 2.5 away, though neither x nor y alone is more than 2.
+    for (const Case& c : {Case{"backwards", Vector3(-0.25f, 0, 0), 8}, Case{"straight up", Vector3(0, 0.25f, 0), 8},
+                          Case{"slanted", Vector3(0.375f, 0.5f, 0), 3}}) {
+        SCOPED_TRACE(c.name);
+        ParticleSystemTrail* trail = MakeTrail(2, 100);
+        trail->Initialize(carrier);
+        // Two intervals, the second counted from the first puff.
+        for (int puffs = 0; puffs < 2; ++puffs) {
+            Fly(c.step, c.quietFrames);
+            EXPECT_EQ(trail->ParticleSystem()->ParticleCount(), puffs);
+            Fly(c.step, 1);
+            EXPECT_EQ(trail->ParticleSystem()->ParticleCount(), puffs + 1);
+            EXPECT_EQ(trail->LastPuffEmitPosition, Vector2(carrier->Position().x, carrier->Position().y));
+        }
+    }
 }
 
 TEST_F(PuffTrailTest, DetachedTrailStaysForTheDurationAndWhileParticlesLive) {
